The drawing snapshot copies a shape's vertices and flanges in bounded slices, but it copies all of the shape's fold lines in one go, however many there are. A shape with a very large number of fold lines can therefore hold the window's thread for longer than a slice should. Fold lines of both sets should count against the slice like the other elements, and a copy should be able to stop among them and go on from there. The finished copy must stay the same, although such a shape may take more steps to complete.

CopyShapePart gives each call a budget of SliceUnit elements, which is 4096, and spends it on vertices and then on flanges. Once FElement reaches apexes + flanges, it assigns copy.BendLines = source.BendLines, which copies both fold-line sets whole. The comment says openly that they do not count against the slice. So the budget bounds two of the three kinds of element and leaves the third unbounded.

The reason given is that fold lines are few and short. Short is true, since a TBendLine is two 32-bit indices. Few is only an expectation: BendLines holds two ordinary vectors, and nothing in this function limits their length. The header also describes SliceUnit as the number of vertices, flanges or fold lines copied between two looks at the clock, so the promise already includes fold lines and the code does not keep it. The window relies on that promise to stay responsive while a large drawing is copied.

Take a shape with 4 vertices, 4 flanges and 100000 fold lines in the first set. Today the first call copies the 8 vertices and flanges, then all 100000 fold lines, and returns true. That is 100008 elements in one part, against a unit of 4096. With fold lines counted, the first call copies the same 8 elements and 4088 fold lines, leaves FElement at 4096 and returns false. The shape is whole after 25 calls, the last of which copies the remaining 1704 lines.

The position needs no new state. FElement already runs through the vertices and on into the flanges as one number, so it can run on through set 1 and set 2 of the fold lines in the same way. A separate index for the fold lines would need another member in the class and another value to reset whenever a shape is finished, and it would gain nothing. Counting the fold lines against the budget but still assigning them whole would not help either, because one long set would still be copied without a pause.

Writing the slice arithmetic out for fold lines in the style of the two existing blocks would add a third near-copy of it, with a longer offset to subtract. I prefer a small template, CopyArrayPart, which copies the next part of one array and moves both the position and the remaining budget on. It returns the position just past its array, which is where the next array begins. CopyShapePart then becomes a sequence of calls in a fixed order: vertices, flanges, fold-line set 1, fold-line set 2.

The subtraction position - first inside the helper is unsigned, so it must never run when the position lies before the array. It cannot. If an earlier array is left unfinished, the call took min(left, remaining) elements and that minimum was left, so left is now 0. The helper copies only while left is above 0, so whenever it subtracts, the arrays before this one are complete. I state this in the comment above the helper, because it depends on the callers keeping the order.

The return value becomes FElement == end, where end is the sum of the four array sizes. A shape with no elements at all gives 0 == 0 and is whole at once, as it is now. A shape with exactly 4096 vertices and flanges and no fold lines also still finishes in one call, because the empty sets add nothing to end. With 2048 vertices, 2048 flanges and a single fold line, the present code finishes in one call. The new code returns false at FElement 4096 and copies the one line in a second call.

For ordinary shapes little changes. With 5000 vertices, 3000 flanges and 10 fold lines, the first call copies 4096 vertices both before and after. The second call has room for the other 904 vertices, the 3000 flanges and the 10 lines, which make 3914 elements, so the shape still takes two calls. Only a shape whose fold lines do not fit into the last slice needs more of them.

The fold-line vectors are now built up by insertion instead of assignment, so they should be reserved up front as the vertices and flanges are. Otherwise a long set would reallocate during a later slice and move everything copied so far. I do this under the same FElement == 0 condition, for each of the two sets. The elements arrive in source order, so the finished sets equal the source sets.

Callers need no change. They pass a time check to Step and act on the TStep they get, and crash recovery already switches on that result. What they can notice is that Step answers Partial more often for a shape with very many fold lines. The header's comment on FElement mentions only vertices and flanges, so it will be incomplete and deserves a follow-up of its own, but no declaration has to change.

A test should build a shape with few vertices and several times SliceUnit fold lines, spread over both sets so that one slice ends inside set 1 and another crosses into set 2. Stepping with a time check that always answers true should give Partial repeatedly, and the copy that Take returns at the end should equal the drawing. A second case with vertices and flanges adding up to exactly SliceUnit, plus one fold line, would pin down the boundary where the budget runs out just before the fold lines begin.

@@ -1,9 +1,32 @@
 // Copying a drawing in slices: page by page, shape by shape, and a long
-// shape's vertices and flanges a part at a time.
+// shape's vertices, flanges and fold lines a part at a time.
 #include "document/drawing_snapshot.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Copies the next part of one array of a shape, at most left elements, onto the end of copy.
+// The elements of a shape are counted through all its arrays, and this array begins at first.
+// position and left move on by what was copied. Returns where the next array begins.
+// The arrays must be passed in order: one that is cut short leaves left at 0, so position is never
+// before first when there is still something to copy.
+template <class TArray>
+std::size_t CopyArrayPart(const TArray& source, TArray& copy, std::size_t first,
+                          std::size_t& position, std::size_t& left) {
+    const std::size_t end = first + source.size();
+    if (position < end && left > 0) {
+        const std::size_t from = position - first;
+        const std::size_t count = std::min(left, source.size() - from);
+        copy.insert(copy.end(), source.begin() + from, source.begin() + from + count);
+        position += count;
+        left -= count;
+    }
+    return end;
+}
+
+} // namespace
 
 void TDrawingSnapshot::Start(std::uint64_t change) {
     Clear();
@@ -64,36 +87,23 @@
     return TStep::Complete;
 }
 
-// The vertices come first, then the flanges, then the fold lines, which are
-// few and short.
+// The vertices come first, then the flanges, then the fold lines of set 1 and
+// of set 2. FElement counts on through all of them, and they share one slice.
 bool TDrawingSnapshot::CopyShapePart(const TPolygon& source, TPolygon& copy) {
-    const std::size_t apexes = source.Apexes.size();
-    const std::size_t flanges = source.Flanges.size();
     if (FElement == 0) {
-        copy.Apexes.reserve(apexes);
-        copy.Flanges.reserve(flanges);
+        copy.Apexes.reserve(source.Apexes.size());
+        copy.Flanges.reserve(source.Flanges.size());
+        for (std::size_t set = 0; set < source.BendLines.size(); ++set)
+            copy.BendLines[set].reserve(source.BendLines[set].size());
     }
-    // With 5000 vertices and 3000 flanges: the first call copies vertices 0 to 4095 and returns
-    // false; the second copies 904 vertices and all 3000 flanges within its 3192 left, and returns
-    // true.
+    // With 5000 vertices, 3000 flanges and 2000 fold lines in set 1: the first call copies vertices
+    // 0 to 4095 and returns false; the second copies 904 vertices, all 3000 flanges and 192 fold
+    // lines, and returns false; the third copies the other 1808 fold lines and returns true.
     std::size_t left = SliceUnit;
-    if (FElement < apexes) {
-        const std::size_t count = std::min(left, apexes - FElement);
-        copy.Apexes.insert(copy.Apexes.end(), source.Apexes.begin() + FElement,
-                           source.Apexes.begin() + FElement + count);
-        FElement += count;
-        left -= count;
-    }
-    if (FElement >= apexes && FElement < apexes + flanges && left > 0) {
-        const std::size_t from = FElement - apexes;
-        const std::size_t count = std::min(left, flanges - from);
-        copy.Flanges.insert(copy.Flanges.end(), source.Flanges.begin() + from,
-                            source.Flanges.begin() + from + count);
-        FElement += count;
-    }
-    if (FElement < apexes + flanges)
-        return false;
-    // Fold lines are copied whole and do not count against the slice.
-    copy.BendLines = source.BendLines;
-    return true;
+    std::size_t end = CopyArrayPart(source.Apexes, copy.Apexes, 0, FElement, left);
+    end = CopyArrayPart(source.Flanges, copy.Flanges, end, FElement, left);
+    for (std::size_t set = 0; set < source.BendLines.size(); ++set)
+        end = CopyArrayPart(source.BendLines[set], copy.BendLines[set], end, FElement, left);
+    // end is now the number of elements in the whole shape.
+    return FElement == end;
 }
